The getMatchDate test accepts wrong answers. It picks the club with a bye in round 12 by asking getMatchDate which clubs get 0, then only requires that one was found, so a lookup that misses clubs which do play still passes. The other checks are thin too: one club per match, and only Blues where the fixture holds no match.

The test should fail when round 12 rests any number of clubs but six, when the file and the fixture disagree about that round, when either club of a sampled match gets the wrong date, or when any club gets a date in undrawn finals or a round the fixture lacks.

The weak spot is how the test finds its club for the bye check. It loops over the eighteen clubs, calls getMatchDate on the fixture for round 12, and stores in bye each club that gets 0.0. Afterwards it requires that bye is not empty and that the file lookup also gives 0.0 for that club. The function under test therefore chooses its own expected value, and the only outside demand is that at least one club gets 0.

Suppose the lookup gives 0 for every club in round 12. Under the present lines, bye is overwritten eighteen times and ends as "Tigers", the last name in eighteenClubs. It is not empty, and if the file lookup has the same fault it gives 0.0 for "Tigers" as well, so these checks pass. A smaller fault gets through in the same way: if the lookup skips the last of the six matches in round 12, eight clubs get 0 instead of six, and bye is still some club.

The number needed to close this hole already stands in the test, but only in a comment, which says that six clubs rest in round 12. Nothing asserts it. If I collect the clubs with no match and require exactly six, the first faulty lookup gives 18 and the second gives 8, and both fail. The opposite error fails too, because a date for one resting club brings the count down to 5. The present lines would accept that case as long as one other club still got 0.

I considered working out the resting clubs directly from the homeTeams and awayTeams of round 12, which would avoid the lookup completely. That needs the test to know how many slots a bye round stores and what an unused slot holds, and I would have to check both first. The count relies only on something the test already states. Its limit is that a missed playing club and an invented date for a resting club could cancel each other out, but that takes two opposite faults in the same round, and I accept that.

The file lookup needs the same strictness. At present only one club's 0 is compared between the two sources in round 12, so a file that loses or alters the date of a club that plays goes unnoticed there. I compare the list of clubs without a match from the file with the list from the fixture, and then compare the two dates for all eighteen clubs. The first comparison says directly which byes differ, and the second also covers the dates of the clubs that play.

The checks on real matches have a related gap. The round 5 check asks for the away club of slot 7 and the preseason check for the home club of slot 2, so each side is tried once, in a different phase and a different match. A fault that affects home clubs only in the season, or away clubs only in the preseason, is not caught by these two lines. Asking for both clubs of every sampled match removes that gap, and the expected dates remain the ones the test uses now: the stored matchDates entry for round 5 and preseasonStartDate(cal) + 5 for the preseason.

For round 5 I sample slots 1, 4 and 7. With nine matches, getRoundDate treats these as a Friday, a Saturday and a Sunday slot, so they are the natural choice for catching a lookup that finds the right round but returns another match's date. I do not assert that the stored dates differ from each other, because the generator may have its own reasons for moving a match, and that is not what this test is about. The expected value is always read from the same slot as the clubs.

One trap comes with reading the expected date from the fixture. If a stored date were 0, a lookup that finds nothing would return 0 as well and the comparison would succeed. The shared check therefore first requires that the expected date is not 0.0. An ASSERT is right there, because comparing further against a meaningless date only adds noise, and it leaves only the helper and not the whole test.

The two checks for rounds without matches use Blues alone: finals round 3 and season round 40. Nothing about them is particular to Blues, so I ask for every club and expect the full eighteenClubs list back. Blues remains among the clubs checked, so nothing is lost. The order matches because the clubs are collected in the order in which eighteenClubs gives them, so two vectors can be compared directly, and a failure prints the names.

getMatchDate is already called here with both a FixtureFile and a path, so the function that collects clubs can be a small template over the source. That is simpler than writing the loop twice, and simpler than wrapping each source in a lambda. The check for a match takes the two club names and the date instead of a round object, so it does not depend on how preseason and season rounds are stored. A SCOPED_TRACE with the round number and both clubs tells the calls apart, and each comparison names its club.

The test now uses std::filesystem::path, std::string and std::vector by name in its helpers, so the file includes those standard headers itself instead of relying on what its other headers bring in. The opening comment also has to change, because it describes the lookup as being done only in the file, while the fixture in memory is now checked just as closely.

The generator seed, the calendar year and the arguments to generateSchedule stay as they are, so the test works on the same fixture as before. The checks on a missing file that follow are also left alone: they pin down when the file is opened, which is a separate question from which club is found. What this test should now pin down is that both clubs of a sampled match get that match's date from either source, that exactly six clubs are without a match in round 12, and that no club gets a date where the fixture has no match to offer.

@@ -2,9 +2,14 @@
  * Pins down which ground and which day a match gets, mostly at the edges where the answer changes.
  * Scripted draws tell pickHomeGround exactly which number comes up, and getRoundDate is checked as
  * days after a known Monday. The last test generates a fixture, writes it to a temporary file and
- * looks clubs up in it through getMatchDate, where 0 stands for no match.
+ * looks clubs up in both through getMatchDate, where 0 stands for no match. How many clubs have a
+ * bye is stated by the test and not taken from the lookup, so a lookup that misses clubs fails.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScheduleFixtures.h"
 #include "career/fixture/FixtureGenerator.h"
@@ -16,6 +21,29 @@
 using quendara::test::drawOf;
 
 namespace {
+
+// The clubs that getMatchDate gives 0 in a round, in the order of eighteenClubs. The source is a
+// fixture or the path of the file it was written to.
+template <typename Source>
+std::vector<std::string> clubsWithoutMatch(const Source& source, SeasonPhase phase, int round) {
+    std::vector<std::string> clubs;
+    for (const auto& club : test::eighteenClubs()) {
+        if (getMatchDate(source, phase, round, club) == 0.0) clubs.push_back(club);
+    }
+    return clubs;
+}
+
+// Home and away club of one match must both get its date, from the fixture and from its file.
+void expectBothClubsFound(const FixtureFile& f, const std::filesystem::path& file, SeasonPhase phase, int round,
+                          const std::string& home, const std::string& away, double date) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << home << " against " << away);
+    // With an expected date of 0 a lookup that finds nothing would pass.
+    ASSERT_NE(date, 0.0);
+    for (const auto& club : {home, away}) {
+        EXPECT_EQ(getMatchDate(f, phase, round, club), date) << club << " in the fixture";
+        EXPECT_EQ(getMatchDate(file, phase, round, club), date) << club << " in the file";
+    }
+}
 
 // The cases stand on both sides of each edge. Blues change at 71 and again at 91, so draws 71 to
 // 90 give the MCG and the rest MARVEL STADIUM.
@@ -106,21 +134,29 @@
     writeFixtureFile(file, f);
 
     const FixtureRound& r5 = (*f.seasonRounds)[5];
-    // The lookup must find a club on either side of a match, so this one asks for an away club and
-    // the next for a home club.
-    EXPECT_EQ(getMatchDate(file, SeasonPhase::Season, 5, (*r5.awayTeams)[7]), (*r5.matchDates)[7]);
-    EXPECT_EQ(getMatchDate(file, SeasonPhase::Pre, 1, (*(*f.preseasonRounds)[1].homeTeams)[2]), preseasonStartDate(cal) + 5);
-    // The club missing from bye round 12.
-    std::string bye;
-    for (const auto& c : test::eighteenClubs()) {
-        // Six clubs rest in round 12 and each gives 0 here; the last one found is kept, and any of
-        // them would serve.
-        if (getMatchDate(f, SeasonPhase::Season, 12, c) == 0.0) bye = c;
+    // The lookup must find a club on either side of a match, and give it the date of that match and
+    // not of another in the round. For getRoundDate, slots 1, 4 and 7 of nine matches are a Friday,
+    // a Saturday and a Sunday slot.
+    for (const int slot : {1, 4, 7}) {
+        expectBothClubsFound(f, file, SeasonPhase::Season, 5, (*r5.homeTeams)[slot], (*r5.awayTeams)[slot],
+                             (*r5.matchDates)[slot]);
     }
-    EXPECT_FALSE(bye.empty());
-    EXPECT_EQ(getMatchDate(file, SeasonPhase::Season, 12, bye), 0.0) << "a bye";
-    EXPECT_EQ(getMatchDate(file, SeasonPhase::Finals, 3, "Blues"), 0.0) << "finals not yet drawn";
-    EXPECT_EQ(getMatchDate(file, SeasonPhase::Season, 40, "Blues"), 0.0) << "a round the fixture lacks";
+    const auto& pre1 = (*f.preseasonRounds)[1];
+    expectBothClubsFound(f, file, SeasonPhase::Pre, 1, (*pre1.homeTeams)[2], (*pre1.awayTeams)[2],
+                         preseasonStartDate(cal) + 5);
+    // Six clubs rest in bye round 12. The lookup names them, so the count is what shows that it
+    // neither misses a club that plays nor finds a match for one that rests.
+    const std::vector<std::string> resting = clubsWithoutMatch(f, SeasonPhase::Season, 12);
+    EXPECT_EQ(resting.size(), 6u) << "clubs with a bye";
+    EXPECT_EQ(clubsWithoutMatch(file, SeasonPhase::Season, 12), resting) << "the same byes in the file";
+    // The clubs that play must keep their dates in the file as well.
+    for (const auto& club : test::eighteenClubs()) {
+        EXPECT_EQ(getMatchDate(file, SeasonPhase::Season, 12, club), getMatchDate(f, SeasonPhase::Season, 12, club))
+            << club << " in round 12";
+    }
+    // Where the fixture holds no match at all, every club gets 0.
+    EXPECT_EQ(clubsWithoutMatch(file, SeasonPhase::Finals, 3), test::eighteenClubs()) << "finals not yet drawn";
+    EXPECT_EQ(clubsWithoutMatch(file, SeasonPhase::Season, 40), test::eighteenClubs()) << "a round the fixture lacks";
     // These two phases answer before the file is opened, so a missing file does no harm. The same
     // path with a Season round throws, and the failed read must not create the file.
     EXPECT_EQ(getMatchDate(dir.path() / "missing.dat", SeasonPhase::Break, 1, "Blues"), 0.0) << "Break reads nothing";
